When the period summary is asked for with the start date later than the end date, every figure comes back as 0, which looks like a period without trade. It should give the same figures as the same two days in the right order, so that mixed-up dates do not mislead the reader.

SatisOzeti::hesapla passes bas and bit to its three queries exactly as they arrive, always bas first. The range is documented as including both days, so the queries probably test the date against the first value as a lower bound and the second as an upper bound. If bas is the later day, no row can satisfy both. The account sums then read as 0, the two grouped queries give no rows, and the fields keep their starting 0. Nothing distinguishes that result from a period in which nothing was sold.

Two valid days describe one period whichever is named first, so I put them in order rather than refuse them. Throwing an error would give callers a failure they do not expect from a summary, and probably one they do not handle. I settle the order once, before the first query, and name the results ilk and son. All three queries must use that pair: if one kept bas and bit, the summary would mix real sales with zero returns. Calling hesapla again with the arguments exchanged would also work, but named ends show at each query which day is the lower bound.

Take bas as 31 March and bit as 1 March of the same year. Today the account query ends its parameters with 31 March, then 1 March, and finds nothing. With the ordered pair it gets 1 March, then 31 March, as do the other two queries. For 1 March to 31 March, ters is false and the values passed are the same as now. For a single day both ends are equal, so nothing is exchanged either.

An invalid QDate sorts before every valid one, so a plain comparison would treat an invalid bit as a reversed range. I therefore require bit to be valid before exchanging; an invalid bas never compares as later. The number and position of the parameters do not change. A test should store a movement, a sale and a return inside a range and check that both orders of the days give equal, non-zero fields.

@@ -2,7 +2,8 @@
  * Computes the period summary with three queries run one after another on the same Query, each
  * closed before the next. The first is one aggregate over CARI_HAREKET for the four money flows,
  * the second groups SATIS by TIPI, and the third groups the returns by description. Every field
- * starts at 0, so a kind with no rows in the range stays 0.
+ * starts at 0, so a kind with no rows in the range stays 0. The two days of the range may be given
+ * in either order.
  */
 #include "SatisOzeti.h"
 
@@ -39,18 +40,24 @@
     SatisOzeti o;
     const QString n = QStringLiteral("N");
     const QString k = QStringLiteral("K");
+    // Days given the wrong way round mean the same period; unordered, they would match no row and
+    // read as a period without trade. An invalid day stays at the end it was given for.
+    const bool ters = bit.isValid() && bit < bas;
+    const QDate ilk = ters ? bit : bas;
+    const QDate son = ters ? bas : bit;
+
     // The parameters follow the placeholders in order: 2 for Q1, 2 for Q2, 3 for Q3 and 4 for Q4,
     // then the two range ends, 13 in all. Adding a condition to a sum means inserting its value at
     // the same place.
     q.exec(kCariSql, {n, kUrunAlis, k, kUrunAlis, n, kNakitSatis, kParcaSatis, k, kNakitSatis, kParcaSatis,
-                      kKartSatis, bas, bit});
+                      kKartSatis, ilk, son});
     o.nakitTahsilat = q.asFloat(QStringLiteral("Q1"));
     o.kartTahsilat = q.asFloat(QStringLiteral("Q2"));
     o.nakitOdeme = q.asFloat(QStringLiteral("Q3"));
     o.kartOdeme = q.asFloat(QStringLiteral("Q4"));
     q.close();
 
-    q.exec(kSatisSql, {bas, bit});
+    q.exec(kSatisSql, {ilk, son});
     const db::ResultSet& rs = q.result();
     // There is one row per TIPI present; a type not named below, such as the returns' own, is
     // passed over here.
@@ -71,7 +78,7 @@
     q.close();
 
     using Yol = IadeKaydi::Yol;
-    q.exec(kIadeSql, {IadeKaydi::tipi(), bas, bit});
+    q.exec(kIadeSql, {IadeKaydi::tipi(), ilk, son});
     const db::ResultSet& iadeler = q.result();
     for (int i = 0; i < iadeler.rows.size(); ++i) {
         const QString yol = iadeler.value(i, QStringLiteral("ACIKLAMA")).toString();
